Some mistakes in the power-up JSON file are not handled properly. A negative collider radius, power-up duration or particle duration is not treated as a descriptor error, so the entry goes into the database with values that make no sense. Separately, when a field inside an entry's particle section is malformed, the entry is left out, but its half-built particle object stays under the shared root. Negative values in those three fields should get the entry rejected like other malformed fields, and a rejected particle section should leave no particle object behind. Valid entries must build as before.

Build already has a clear policy for bad entries: a DescriptorReader error travels to Database, which logs it and goes on, and the catch block destroys the shape on the way out. Two kinds of bad input slip past that policy. Numbers of the right type but with an impossible value are accepted, and an error raised late in the particle section leaves an object that the catch block knows nothing about.

For the numbers, d.Number only fails when a field is missing or has the wrong shape, so a negative value passes straight through. With a radius of -0.4, SphereCollider::SetRadius refuses the value and logs it, and the collider keeps its own initial radius of 0.5. That is neither what the entry says nor kDefaultRadius, and the power-up is still entered. With a duration of -15, c.duration simply becomes -15, and the timer of the consumable probably runs out as soon as it is used. A negative particle duration lands in ps.main.duration in the same way.

The leftover object comes from the order of work in the particle branch. GameObject::Create puts the particle under the root first, and only then are duration, loop and position read. If loop is the text "yes", p.Flag throws after the object exists. The catch block destroys o, but the particle is a sibling of o under the root and not its child, so it stays there for as long as the root does, with no template pointing to it.

For the values I add a small check, AtLeastZero, which calls Fail on the same reader that supplied the number. The message then names the field like any other descriptor error and takes the same route to Database. Clamping to zero or falling back to a default would keep the entry alive with a number nobody wrote, and it would hide the typing mistake. With the check, a radius of -0.4 raises an error before SetRadius is called, and the entry is left out with a message saying that the field needs a number of at least 0.

For the particle I move the work into BuildParticle, which reads its three fields before it creates anything. With loop set to "yes", the error is then raised while no particle exists, so there is nothing to clean up. The alternative is to declare the pointer outside the try block and destroy it in the catch, as is done for the shape. That works too, but GameObject::Destroy only takes effect at the end of the frame, and every later step would have to remember a second object. The shape cannot avoid this so easily, because AddKind needs an object to put its component on.

The particle must also remain the last thing that Build makes. Once BuildParticle returns, only the pointer assignment and the return of &c follow, so no descriptor error can strike after the particle is complete. The comment in the catch block should say this, because somebody who later adds a field read after the particle would bring the leftover object back. The comment at the top should also mention that values below zero count as errors.

Zero stays allowed for all three fields. An extra life works at once and may well be written with a duration of 0, so demanding a positive number could throw out an entry that works today. The sound length needs no check either, since TemplateKit::Clip defines a length of 0 or less as no clip. The defaults, the object names and the order in which the fields are read stay as they are, so a valid entry gives the same template. The shipped file still has to be checked for negative values, though I expect none.

A test should give one entry a radius of -0.4 next to a valid entry and expect only the valid one in the database, plus a logged line that mentions radius. The two durations deserve the same case, and a duration of 0 should still be accepted. For the particle, a CoinMagnet entry whose loop is a text should be left out, and no object named MagnetParticle should exist under the root, not even before the frame ends.

@@ -3,7 +3,8 @@
  * them in one database. Database returns the same one until that root goes, then builds afresh.
  * For each entry Build makes the shape, lets AddKind choose the component, and fills in the
  * collider, icon, sound and optional particle object. A descriptor error in an entry comes back to
- * Database, which logs it and goes on.
+ * Database, which logs it and goes on. A radius or duration below zero counts as such an error. The
+ * particle object is made last, once its fields are known to be good.
  */
 #include "minigames/action/runner/PowerupTemplates.h"
 
@@ -38,6 +39,27 @@
     d.Fail("kind", "\"" + kind + "\" is not a kind of power-up");
 }
 
+// Passes on a value read from `key`, or fails in the name of that field when it is below zero.
+float AtLeastZero(const DescriptorReader& d, const std::string& key, float value) {
+    if (value < 0) d.Fail(key, "needs a number of at least 0");
+    return value;
+}
+
+// Every field is read before the object is created, so a malformed one throws while there is
+// no particle object under the root yet.
+GameObject* BuildParticle(const DescriptorReader& p, const std::string& name, GameObject& root) {
+    const float duration = AtLeastZero(p, "duration", p.Number("duration", 1));
+    const bool loop = p.Flag("loop", false);
+    const engine::Vector3 position = p.Vector("position", kPickupCenter);
+
+    GameObject* particle = GameObject::Create(name, &root);
+    auto& ps = particle->AddComponent<engine::ParticleSystem>();
+    ps.main.duration = duration;
+    ps.main.loop = loop;
+    particle->transform().SetPosition(position);
+    return particle;
+}
+
 Consumable* Build(const DescriptorReader& d, GameObject& root) {
     // The mesh is named after the kind unless the entry gives one.
     GameObject* o = TemplateKit::Shape(d.Text("kind"), &root, d.Text("mesh", d.Text("kind")));
@@ -47,24 +69,20 @@
         o->SetLayer(RunnerLayers::kPowerup);
         auto& sphere = o->AddComponent<engine::SphereCollider>();
         sphere.SetIsTrigger(true);
-        sphere.SetRadius(d.Number("radius", kDefaultRadius));
+        // SetRadius would only log a negative radius and keep the collider's own default.
+        sphere.SetRadius(AtLeastZero(d, "radius", d.Number("radius", kDefaultRadius)));
         sphere.SetCenter(kPickupCenter);
-        c.duration = d.Number("duration");
+        c.duration = AtLeastZero(d, "duration", d.Number("duration"));
         c.icon = d.Text("icon", "");
         c.activatedSound = TemplateKit::Clip(c.GetConsumableName() + "Sound", d.Number("sound", 0));
         if (d.Has("particle")) {
-            const DescriptorReader p = d.Child("particle");
-            GameObject* particle = GameObject::Create(c.GetConsumableName() + "Particle", &root);
-            auto& ps = particle->AddComponent<engine::ParticleSystem>();
-            ps.main.duration = p.Number("duration", 1);
-            ps.main.loop = p.Flag("loop", false);
-            particle->transform().SetPosition(p.Vector("position", kPickupCenter));
-            c.activatedParticle = particle;
+            c.activatedParticle = BuildParticle(d.Child("particle"), c.GetConsumableName() + "Particle", root);
         }
         return &c;
     } catch (...) {
         // The shape already hangs under the root and would stay there as long as the root does;
-        // the error goes on to Database.
+        // the error goes on to Database. There is no particle object to destroy: it is made last,
+        // and no field of the entry is read after it.
         GameObject::Destroy(o);
         throw;
     }
